The ServidorTcp tests leave part of what a client or the operator gets unchecked. No case takes the listener to its connection cap, so a lost refusal, or one that disturbs the connection holding the place, would pass. The case of a thread that cannot start counts the report but ignores which peer and which error it names. Echoed replies are checked by size and not by content.

Please cover a connection past the total cap: it reads its refusal and then the end of the stream, while the earlier connection is still served. Also check the reported peer and error, and the echoed text itself.

The listener makes promises about connections it does not serve as well as about those it does. The tests here cover the served side, a port already in use, and a connection whose thread cannot start. They say nothing about the cap on connections, although a refused client depends on it directly: it should be told something and then see the stream end. Since the refusal runs on the accept loop, a mistake there could also affect other clients, so I want a case that exercises it over real sockets.

The checks that do exist are also weaker than they look. After sending "oi", the first test expects `c.recebe(b)` to return 2 and then 0. If the handler's echo came back as "xx", the first receive would still return 2 and the test would pass. In the thread failure test, the `Falha` callback leaves both of its parameters unnamed and only increments `falhas`. A report carrying an empty `Transporte` and an unrelated error code would satisfy `falhas.load() == 1` just as well as a correct one.

For the content I add a small function, `le_ate_o_fim`, which appends what each receive brings until one returns 0. It yields "oi" for a correct echo and "xx" for the broken one, so comparing against "oi" separates the two. It also covers the end of the stream: if the sending direction stayed open, the next receive would wait until the socket's time limit and throw, and the test would fail. A single comparison therefore replaces the pair of size checks without losing either. It also stops depending on both bytes arriving in one receive, which a stream does not promise.

The cap needs a listener built with its own limits and refusal. The shared `Ouvinte` takes a handler, a failure callback and a launcher, but no refusal and no limits, and I do not want to widen a helper that other tests probably use. `ServidorTcp` accepts both in its constructor, so a local class, `OuvinteDeUmaVaga`, can build one directly. A bare thread inside the test body would be shorter, but a receive that timed out would throw past a joinable `std::thread` and terminate the whole test program. With a class, the destructor calls `para` and joins, whichever way the test ends.

The choice of limits matters. Loopback addresses count only in the total, as the header for the places states, so a test that lowered only the per-address cap would never see a refusal from 127.0.0.1. I pass `Limites{1, 1}`, where the second value, the total, is the one that takes effect. The comment on the class says so, because a reader could easily assume that the first value does the work.

The new case can stay free of sleeps and events. The first client, `ocupa`, connects and sends nothing, so `eco_de_um_recebimento` is blocked in its receive, or is about to be, and the place stays taken. The second client, `sobra`, connects afterwards and comes behind it in the accept queue. Even if the handler's thread has not run yet, the place should already be counted, since the header says that the accept loop takes places. I expect `sobra` to read "cheio" and then the end of the stream. It never writes anything, so there is no unread data that could turn the close into a reset and lose the refusal.

After the refusal, `ocupa` sends "oi" and must read "oi" up to the end. This second half is what shows that the refusal closes just the connection past the cap. A listener that dropped the older connection while refusing the new one would also give `sobra` a sensible answer, so checking the refusal alone would miss it. The handler does not mark its connection as idle through its place, so no newer connection has grounds to take that place over.

In the thread failure case, I store the peer and the error code in two locals declared before the `Ouvinte`, so they outlive its accept loop. The callback writes them before `++falhas`, and the test reads them after `falhas.load()` has returned 1. The atomic counter therefore orders the accesses between the two threads, and no mutex is needed. The existing expectation that the count is already 1 once the client sees the end relies on the report coming before the close, and the new checks rely on the same order.

The values to compare are already at hand. The launcher throws `resource_unavailable_try_again` on its first attempt, so the reported code must equal that condition. The peer must equal `sem_linha.local()`, both address and port, since the client's local address is what the listener sees as its peer. A report with an empty address and port 0 passes the present test and fails the new one. I still have to check that the implementation passes the launcher's exception on as it is, but the header's description of `Falha` makes that very likely.

The last receive in that test gets the same treatment as the first test: the next connection must return "oi" and then end. This makes the claim that the loop goes on to serve somewhat stronger, because the connection has to run its full course. The only extra include is `<string>`, for the function's return type, and everything else comes from headers already in place.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "apoio/ouvinte_de_teste.h"
@@ -23,6 +24,38 @@
   c.envia_tudo(std::span(b, n));
 }
 
+// All that the peer sends until it ends the stream.
+std::string le_ate_o_fim(Soquete& c) {
+  std::string texto;
+  std::byte b[16];
+  while (const std::size_t n = c.recebe(b)) texto.append(reinterpret_cast<const char*>(b), n);
+  return texto;
+}
+
+// An echo listener with room for one connection, which tells any other
+// "cheio". On loopback only the total, the second limit, counts.
+class OuvinteDeUmaVaga {
+ public:
+  OuvinteDeUmaVaga()
+      : _servidor({"127.0.0.1", 0}, eco_de_um_recebimento, {},
+                  [](Soquete& c) { c.envia_tudo(bytes_de("cheio")); }, {}, Limites{1, 1}),
+        _linha([this] { _servidor.serve(); }) {}
+  ~OuvinteDeUmaVaga() {
+    _servidor.para();
+    _linha.join();
+  }
+  Soquete conecta() {
+    Soquete c = Soquete::tcp();
+    c.conecta("127.0.0.1", _servidor.porta());
+    c.tempo_limite(5.0);
+    return c;
+  }
+
+ private:
+  ServidorTcp _servidor;
+  std::thread _linha;
+};
+
 TEST(ServidorTcp, DepoisDoTratadorFechaAConexaoEOLacoSegue) {
   Ouvinte ouvinte(eco_de_um_recebimento);
   Soquete falha = ouvinte.conecta();
@@ -32,8 +65,7 @@
 
   Soquete c = ouvinte.conecta();
   c.envia_tudo(bytes_de("oi"));
-  EXPECT_EQ(c.recebe(b), 2u);
-  EXPECT_EQ(c.recebe(b), 0u);  // the sending direction shut after the handler
+  EXPECT_EQ(le_ate_o_fim(c), "oi");  // the sending direction shut after the handler
 }
 
 TEST(ServidorTcp, OTratadorRecebeOEnderecoDoPar) {
@@ -54,13 +86,32 @@
   EXPECT_EQ(visto->par.porta, c.local().porta);
 }
 
+// Past the cap a connection gets its refusal and the end of the stream; the
+// one that holds the place is served as if nothing had happened.
+TEST(ServidorTcp, AlemDoLimiteRecusaSoAConexaoNova) {
+  OuvinteDeUmaVaga ouvinte;
+  Soquete ocupa = ouvinte.conecta();  // its handler waits for the first byte
+  Soquete sobra = ouvinte.conecta();
+  EXPECT_EQ(le_ate_o_fim(sobra), "cheio");
+
+  ocupa.envia_tudo(bytes_de("oi"));
+  EXPECT_EQ(le_ate_o_fim(ocupa), "oi");
+}
+
 // A connection whose thread cannot start is closed and reported; the loop
 // goes on to serve the next one.
 TEST(ServidorTcp, LinhaQueNaoNasceFechaSoAquelaConexao) {
   std::atomic<int> tentativas{0};
   std::atomic<int> falhas{0};
+  Transporte par_da_falha;  // both written before `falhas` counts the failure
+  std::error_code erro_da_falha;
   Ouvinte ouvinte(
-      eco_de_um_recebimento, [&](const Transporte&, const std::system_error&) { ++falhas; },
+      eco_de_um_recebimento,
+      [&](const Transporte& par, const std::system_error& erro) {
+        par_da_falha = par;
+        erro_da_falha = erro.code();
+        ++falhas;
+      },
       [&](std::function<void()> trabalho) {
         if (tentativas++ == 0)
           throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -70,10 +121,12 @@
   Soquete sem_linha = ouvinte.conecta();
   EXPECT_EQ(sem_linha.recebe(b), 0u);
   EXPECT_EQ(falhas.load(), 1);
+  EXPECT_EQ(par_da_falha, sem_linha.local());
+  EXPECT_EQ(erro_da_falha, std::errc::resource_unavailable_try_again);
 
   Soquete c = ouvinte.conecta();
   c.envia_tudo(bytes_de("oi"));
-  EXPECT_EQ(c.recebe(b), 2u);
+  EXPECT_EQ(le_ate_o_fim(c), "oi");
 }
 
 TEST(ServidorTcp, PortaOcupadaFalhaComOErroDoSistema) {
